The hole benchmark boils 20000 steps per world down to two mean costs and one ratio. A mean hides slow steps, and those are what a player sees as a stutter. The two balls also run separate simulations, so a ratio over 1.3 may only mean that one ball hit more things. The layer always steps first as well.

Please report typical, slow and worst step costs for both worlds, and how much each ball touched and was putted. Compare the steps with several contacts separately, and share out the first turn evenly. The existing counters must keep their names and meaning.

The measured loop reads the clock three times per iteration and adds two differences to `layerSeconds` and `rawSeconds`. When it ends, the sums are divided by the iteration count and published as `layer_us` and `raw_us`, and their quotient becomes `ratio`. Everything known about an individual step is gone by then, so the benchmark can only answer one question: is the layer within 1.3 times raw Bullet on average?

That average is weak for a physics step. Suppose raw costs 10 µs on every step, while the layer costs 10 µs on 19700 steps and 100 µs on the other 300. The layer's mean is 11.35 µs and the present `ratio` is 1.135, comfortably inside the goal. Yet 300 steps in 400 simulated seconds take ten times as long as they should, and nothing in the output says so. With the new counters the median is 10 µs in both worlds, while `layer_p99_us` and `layer_max_us` are both 100 and `ratio_p99` is 10.

The second weakness is that the ratio assumes equal work. Both holes place the obstacle from the step number alone, but each ball is solved in its own world and is putted again whenever its own speed drops low enough. Differences in material handling or rounding probably send the two balls along different paths after a few bounces. One ball may then spend more steps against walls and bumpers than the other.

An example shows why that matters. Assume both worlds cost 10 µs for a plain rolling step and 20 µs for a step with a second contact. If the layer's ball has such contacts in 30 % of its steps and the raw ball in 10 %, the means are 13 and 11 and the present `ratio` is about 1.18, although the layer adds no cost at all. The new output gives busy shares of 30 and 10 and a `ratio_busy` of 1, which points at the balls and not at the layer.

Most of the data for this already exists. `Listener` counts enter and stay callbacks on the engine's ball, and both holes have a `putts` counter that never reaches the report. On the raw side, the loop over the manifolds reads each contact count and passes it to `DoNotOptimize`. So I keep a pointer to the listener, and let the raw loop count the manifolds that hold at least one point.

The two counts have to mean the same thing. `Listener` gets one call per touching collider and step, because a contact is delivered either as enter or as stay. The raw loop therefore adds one per manifold with points, not the number of points, which can be several for one pair. The obstacle is kinematic and the walls and track are static, and Bullet's default filters should keep those from pairing with each other, so each manifold involves the ball. A Bullet manifold may keep a point whose surfaces are slightly apart, so small differences between the two counts are expected.

A step counts as busy when the ball touches two or more colliders. One contact is normally the track, and the second is a wall, a bumper or the obstacle. A ball that hops and hits a wall in mid-air is counted as not busy, which I accept. The alternative is to identify the track in both worlds, and that costs more code than such rare steps justify.

I store each step's cost and contact count in a log and work out the figures after the loop. Running sums or a histogram would need less memory, but 20000 small samples per world are trivial, and exact percentiles need no choice of bucket sizes. The log reserves its space from `state.max_iterations` before measuring starts, so it does not reallocate during the run. Adding to it happens after the second clock reading and falls in neither world's span.

For percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`. With 20000 samples, 50 gives index 9999, 99 gives index 19799 and 100 gives index 19999, which is the worst step. A single sample gives index 0 for all three. Zero samples would underflow the index, so the summary returns zeros before reaching it. Every reported percentile is a cost that really occurred, with no interpolation between two steps.

The turn order is the third thing to fix. The layer always runs first, so it always inherits the caches as the raw world left them, along with the benchmark's own loop overhead, and raw always follows the layer. I let even steps start with the layer and odd steps with raw. The measured steps begin at 100 and the count is 20000, so each world goes first 10000 times. The order cannot affect the simulations, because each hole's `Step` depends on its own state and the step number.

With alternating order the shared middle clock reading no longer reads naturally, so each span gets its own pair of readings in one template used for both holes. The overhead of the readings is then the same on both sides. Reading the contact count before and after the step stays outside the span. Inside the raw step, the only difference is a comparison and an increment per manifold where a value was handed to `DoNotOptimize`, which is negligible next to `stepSimulation`.

Putts need care because of the 100 settling steps. The counter in each hole also selects the direction of the next putt, so setting it to zero after settling would change the balls' paths. I remember both values before the loop and report the difference. Contacts need no such step, since they are logged as a difference for each measured step.

The counters `layer_us`, `raw_us` and `ratio` keep their names and still describe the mean over all measured steps. The benchmark's name and its fixed iteration count stay too, so a filter or script that reads those values goes on working. The other figures come as additional counters, and the comment at the top explains each of them, since names like `busy` are not obvious in a console table. The comment on the iteration count now also says why an even number matters.

There is no assertion to add, because timings vary by machine and a hard limit here would be flaky. The arithmetic can still be checked by hand on a run: the median must not exceed the 99th percentile, which must not exceed the worst step, and `ratio` must equal `layer_us` divided by `raw_us` up to rounding. If a world has no busy step, its busy mean is 0. `ratio_busy` is then 0 as well when that world is raw, because the ratio helper keeps the existing guard against a zero divisor.

@@ -1,13 +1,27 @@
 // One physics step of a full hole: through the engine layer, and the same world through raw
-// Bullet. Both worlds step side by side in one run; the counters give the per-step cost of each
-// and their ratio (goal: at most 1.3).
+// Bullet. Both worlds step side by side in one run and take turns at going first. The counters,
+// given for each world with the prefix layer_ or raw_:
+//   us               mean cost of a step
+//   p50_us, p99_us   cost that half, and 99 in 100, of the steps stay within
+//   max_us           cost of the slowest step
+//   busy_us          mean cost of the steps in which the ball touches two or more colliders
+//   busy_pct         share of such steps, in per cent
+//   contacts         colliders the ball touches, per step
+//   putts            fresh putts during the measured steps
+// ratio is layer_us over raw_us (goal: at most 1.3); ratio_p50, ratio_p99 and ratio_busy compare
+// the other costs alike. The balls run free in their own worlds, so read the ratios together with
+// the last three counters: they tell whether both worlds had the same work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -79,6 +93,7 @@
 /// Keeps the ball rolling: a fresh putt whenever it is nearly stopped.
 Vector3 Putt(int n) { return {std::cos(n * 1.7f) * 6.0f, 0, std::sin(n * 1.7f) * 6.0f}; }
 
+/// Counts what the ball touches: one call per touching collider and step, be it enter or stay.
 class Listener : public Component {
 public:
     int contacts = 0;
@@ -87,11 +102,12 @@
 };
 
 // The engine member is initialised before the constructor body runs, because that body creates
-// game objects. The obstacle and ball pointers own nothing.
+// game objects. The obstacle, ball and listener pointers own nothing.
 struct EngineHole {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     GameObject* obstacle = nullptr;
     Rigidbody* ball = nullptr;
+    Listener* listener = nullptr;
     int putts = 0;
     EngineHole() {
         TrackMesh t = MakeTrack();
@@ -114,7 +130,7 @@
         ball->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
         ball->SetMaxAngularVelocity(70);
         ball->SetDrag(0.3f);
-        b->AddComponent<Listener>();
+        listener = b->AddComponent<Listener>();
     }
     void Step(int i) {
         // Compares squared speed, so the limit is about 0.22 m/s. The ball starts at rest, so the
@@ -123,6 +139,8 @@
         obstacle->GetComponent<Rigidbody>()->MovePosition({5, 0.3f, ObstacleZ(i)});
         engine->GetOrAddModule<PhysicsWorld>().PhysicsStep(kStep);
     }
+    /// Colliders touched by the ball, summed over all steps so far.
+    int Contacts() const { return listener->contacts; }
 };
 
 // The world is built from the addresses of the configuration, dispatcher, broadphase and solver,
@@ -143,6 +161,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::unique_ptr<btRigidBody> obstacle, ball;
+    int contacts = 0;
     int putts = 0;
 
     RawHole() {
@@ -215,10 +234,98 @@
         world.stepSimulation(kStep, 0);
         // What a game loop on raw Bullet does anyway: read the ball and its contacts.
         benchmark::DoNotOptimize(ball->getWorldTransform().getOrigin());
+        // Kinematic and static objects form no pairs with each other, so every manifold has the
+        // ball on one side. Counting manifolds, not points, matches what Listener counts.
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
-            benchmark::DoNotOptimize(dispatcher.getManifoldByIndexInternal(m)->getNumContacts());
-    }
-};
+            if (dispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0) ++contacts;
+    }
+    /// Colliders touched by the ball, summed over all steps so far.
+    int Contacts() const { return contacts; }
+};
+
+/// What the measured steps of one world come to. Costs are in microseconds.
+struct StepCost {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    double busyMean = 0;     // over the busy steps alone; 0 if there were none
+    double busyPercent = 0;  // share of busy steps
+    double contacts = 0;     // colliders touched per step
+};
+
+/// Every measured step of one world: its cost and how many colliders the ball touched in it.
+class StepLog {
+public:
+    explicit StepLog(size_t expected) { steps_.reserve(expected); }
+
+    void Add(double micros, int touched) { steps_.push_back({micros, touched}); }
+
+    StepCost Summarise() const {
+        StepCost cost;
+        if (steps_.empty()) return cost;
+        std::vector<double> sorted;
+        sorted.reserve(steps_.size());
+        double total = 0, busyTotal = 0;
+        size_t busy = 0;
+        int64_t touched = 0;
+        for (const Sample& s : steps_) {
+            sorted.push_back(s.micros);
+            total += s.micros;
+            touched += s.touched;
+            // One contact is the track under a rolling ball; a second one is a wall, a bumper or
+            // the obstacle.
+            if (s.touched >= 2) {
+                busyTotal += s.micros;
+                ++busy;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double n = static_cast<double>(steps_.size());
+        cost.mean = total / n;
+        cost.median = AtPercent(sorted, 50);
+        cost.p99 = AtPercent(sorted, 99);
+        cost.worst = sorted.back();
+        cost.busyMean = busy > 0 ? busyTotal / static_cast<double>(busy) : 0;
+        cost.busyPercent = 100.0 * static_cast<double>(busy) / n;
+        cost.contacts = static_cast<double>(touched) / n;
+        return cost;
+    }
+
+private:
+    struct Sample {
+        double micros;
+        int touched;
+    };
+
+    /// Nearest rank: the smallest cost that at least `percent` in 100 steps stay within. Takes a
+    /// non-empty list and 1 <= percent <= 100; of 20000 steps, 99 picks the 19800th.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> steps_;
+};
+
+/// Steps one world and logs the step. Only the step itself lies between the two clock readings.
+template <class Hole> void MeasureStep(Hole& hole, int i, StepLog& log) {
+    using Clock = std::chrono::steady_clock;
+    const int before = hole.Contacts();
+    auto t0 = Clock::now();
+    hole.Step(i);
+    auto t1 = Clock::now();
+    log.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), hole.Contacts() - before);
+}
+
+void Report(benchmark::State& state, const std::string& world, const StepCost& cost, int putts) {
+    state.counters[world + "_us"] = cost.mean;
+    state.counters[world + "_p50_us"] = cost.median;
+    state.counters[world + "_p99_us"] = cost.p99;
+    state.counters[world + "_max_us"] = cost.worst;
+    state.counters[world + "_busy_us"] = cost.busyMean;
+    state.counters[world + "_busy_pct"] = cost.busyPercent;
+    state.counters[world + "_contacts"] = cost.contacts;
+    state.counters[world + "_putts"] = static_cast<double>(putts);
+}
+
+double Ratio(double layer, double raw) { return raw > 0 ? layer / raw : 0; }
 
 void BM_HoleStepEngineVersusRawBullet(benchmark::State& state) {
     Debug::SetEcho(false);
@@ -228,27 +335,33 @@
         layer.Step(i);
         raw.Step(i);
     }
-    using Clock = std::chrono::steady_clock;
-    double layerSeconds = 0, rawSeconds = 0;
+    // Room for every step is made here, so the logs do not grow while the worlds are measured.
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    StepLog layerLog(expected), rawLog(expected);
+    // The putt counters also pick the next direction, so they are not reset after settling.
+    const int layerPuttsBefore = layer.putts, rawPuttsBefore = raw.putts;
     int i = 100;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        layer.Step(i);
-        // One reading closes the layer's span and opens the raw one; the sums are added after t2,
-        // so that work falls in neither.
-        auto t1 = Clock::now();
-        raw.Step(i);
-        auto t2 = Clock::now();
+        // Whoever goes second finds the caches as the other world left them, so they take turns.
+        if (i % 2 == 0) {
+            MeasureStep(layer, i, layerLog);
+            MeasureStep(raw, i, rawLog);
+        } else {
+            MeasureStep(raw, i, rawLog);
+            MeasureStep(layer, i, layerLog);
+        }
         ++i;
-        layerSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    double n = static_cast<double>(state.iterations());
-    state.counters["layer_us"] = layerSeconds / n * 1e6;
-    state.counters["raw_us"] = rawSeconds / n * 1e6;
-    state.counters["ratio"] = rawSeconds > 0 ? layerSeconds / rawSeconds : 0;
-}
-// The fixed count makes each measured run cover the same 20000 * 0.02 = 400 simulated seconds.
+    }
+    const StepCost layerCost = layerLog.Summarise(), rawCost = rawLog.Summarise();
+    Report(state, "layer", layerCost, layer.putts - layerPuttsBefore);
+    Report(state, "raw", rawCost, raw.putts - rawPuttsBefore);
+    state.counters["ratio"] = Ratio(layerCost.mean, rawCost.mean);
+    state.counters["ratio_p50"] = Ratio(layerCost.median, rawCost.median);
+    state.counters["ratio_p99"] = Ratio(layerCost.p99, rawCost.p99);
+    state.counters["ratio_busy"] = Ratio(layerCost.busyMean, rawCost.busyMean);
+}
+// The fixed count makes each measured run cover the same 20000 * 0.02 = 400 simulated seconds. It
+// is even, so each world goes first equally often, and 200 steps rank above the 99th percentile.
 BENCHMARK(BM_HoleStepEngineVersusRawBullet)->Iterations(20000);
 
 }  // namespace
